A device whose socket path is too long for `sun_path` is listed like any other, but opening it always fails with `SI_DEVICE_IO_FAILED`, as if another program held it. The user sees an amplifier that can never be opened, only because the bus directory lies deep in the file tree.

Make such devices open like the rest, on systems where `/proc` is mounted. Devices with a shorter path must connect by that path as they do now. If the bus directory of a long path is missing or not trusted, the open should report `SI_DEVICE_NOT_FOUND`, as it already does for short paths.

`BusBackend::Open` copies `record.location` into `address.sun_path` and gives up first if `record.location.size() >= sizeof address.sun_path`. On Linux that array holds 108 bytes, so 107 characters plus the terminator is the longest path that works. The listing has no such limit: `ProbeDevice` looks at the socket relative to `dirFd` with `statx` and then stores the full joined path as the location. A deep bus directory therefore gives devices that can be seen but not opened.

The status makes this worse. The public header documents `SI_DEVICE_IO_FAILED` as the answer when another program holds the device or when it refuses the connection, and it advises callers to try again a little later. For a path that is too long, no retry can ever help. The limit belongs to the socket address structure and says nothing about the device, so I want to remove the limitation rather than invent a better error for it.

`Open` already obtains what I need. It opens the bus directory as `dirFd` and keeps it open until `Connect` returns. Linux exposes an open descriptor as a path under `/proc/self/fd/`, and a name below that path is resolved inside the directory the descriptor refers to. The socket can therefore be addressed as that prefix, the descriptor number and the socket's file name, and the length of the directory's own path no longer matters.

I considered changing the working directory and connecting by the bare file name. The working directory belongs to the whole process, and the library's functions may be called from any thread, so that would disturb unrelated code. A temporary symbolic link with a short path would leave something to clean up and would need a place to live. The descriptor path has neither problem, and it costs no additional descriptor.

I keep the ordinary path whenever it fits instead of using the descriptor form everywhere. Paths that fit then depend on nothing new, in particular not on `/proc` being mounted. Where `/proc` is absent, a long path still cannot be reached: `connect` fails because the name does not exist, and `Connect` probably turns that into `SI_DEVICE_IO_FAILED`, which is today's result. That is an acceptable remainder, and the comment on the helper should state the dependency.

Take a device `amp-1` in a directory whose path is 115 bytes long. Its location is 115 plus 11 bytes for `/amp-1.sock`, so 126 bytes. Today 126 is not below 108, and `Open` returns null with `SI_DEVICE_IO_FAILED` before it even opens the directory. With the new behaviour, if `dirFd` is 7, the address becomes `/proc/self/fd/7/amp-1.sock`, which is 26 bytes, and `Connect` gets a usable address. By contrast, `/run/user/1000/jx740-bus/amp-1.sock` has 35 bytes, and it is copied into `sun_path` unchanged both before and after.

The descriptor form has room to spare. A valid bus name has at most 64 characters, the suffix adds 5, the prefix is 14, the separator is 1, and a descriptor number has at most 10 digits, which makes 94 bytes in total. I still check the length of the final path before `memcpy`, because `Open` takes the name from a record it has not validated at that point. If even the short form does not fit, the result stays `SI_DEVICE_IO_FAILED`, and `dirFd` has to be closed on that way out.

The order inside `Open` has to change, since the address may now contain the descriptor number. The directory is opened first and the address is built afterwards. For a path that fits this makes no difference, because its length check always passed. For a path that is too long, a missing or untrusted directory now gives `SI_DEVICE_NOT_FOUND` instead of `SI_DEVICE_IO_FAILED`, which matches what short paths report. The descriptor must also outlive every connect attempt, and it does, because `::close(dirFd)` stands after the call to `Connect`.

The file name of the socket is now needed in one more place. `ProbeDevice` spells it as `name + ".sock"`, while `ListOnce` has its own local `kSocketSuffix`. Adding a third spelling would be a poor choice, so I move the constant to the unnamed namespace and derive the file name from it in a small helper that both the probe and the address use. The value stays `.sock`, so what counts as a device file does not change.

A test should create a bus directory with a path well beyond 108 bytes, bind the server's socket there by a relative name, and check that the device is both listed and opened and that data passes over the connection. A second case should use a location of exactly 107 bytes, which must still go through the plain path, and a third one of 108 bytes, which is the first to take the descriptor form. Removing the long directory after the listing should make the open report `SI_DEVICE_NOT_FOUND`.

@@ -24,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRetryPause{10};
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// The file name of device `name`'s socket in its bus directory.
+std::string SocketFile(const std::string& name) {
+  return name + std::string(kSocketSuffix);
+}
 
 // Reads NAME.json without following a symbolic link and without blocking on a FIFO planted in
 // its place. Nothing when it is missing, not a regular file, too large or not well-formed.
@@ -66,6 +72,28 @@
   return DeviceJson::Parse(text);
 }
 
+// The path of device `name`'s socket through the open descriptor of its bus directory: short,
+// however long the directory's own path is. Good while `dirFd` stays open; needs /proc.
+std::string PathThroughDescriptor(int dirFd, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(dirFd) + "/" + SocketFile(name);
+}
+
+// The address to connect to: the socket's own path where sun_path can hold it, else the path
+// through `dirFd`, the device's bus directory. Nothing when neither fits.
+std::optional<sockaddr_un> SocketAddress(const DeviceRecord& record, int dirFd) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string path = record.location;
+  if (path.size() >= sizeof address.sun_path) {
+    path = PathThroughDescriptor(dirFd, record.name);
+  }
+  if (path.size() >= sizeof address.sun_path) {
+    return std::nullopt;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
 }  // namespace
 
 BusBackend::BusBackend(std::filesystem::path directory) : m_directory(std::move(directory)) {}
@@ -101,7 +129,7 @@
   if (!BusLocation::IsValidName(name)) {
     return Probe::NotADevice;
   }
-  const std::string socket = name + ".sock";
+  const std::string socket = SocketFile(name);
   struct statx info {};
   if (::statx(dirFd, socket.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME,
               &info) != 0 ||
@@ -141,7 +169,6 @@
     return Scan::Complete;
   }
   Scan scan = Scan::Complete;
-  constexpr std::string_view kSocketSuffix = ".sock";
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view file = entry->d_name;
     if (file.size() <= kSocketSuffix.size() || !file.ends_with(kSocketSuffix)) {
@@ -194,19 +221,19 @@
 }
 
 std::unique_ptr<Transport> BusBackend::Open(const DeviceRecord& record, SI_STATUS* status) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (record.location.size() >= sizeof address.sun_path) {
-    *status = SI_DEVICE_IO_FAILED;
-    return nullptr;
-  }
-  std::memcpy(address.sun_path, record.location.c_str(), record.location.size() + 1);
   const int dirFd = OpenTrustedDirectory(std::filesystem::path(record.location).parent_path());
   if (dirFd < 0) {
     *status = SI_DEVICE_NOT_FOUND;
     return nullptr;
   }
-  std::unique_ptr<Transport> transport = Connect(record, address, dirFd, status);
+  // The address may lead through `dirFd`, which therefore stays open until Connect is done.
+  const std::optional<sockaddr_un> address = SocketAddress(record, dirFd);
+  if (!address) {
+    ::close(dirFd);
+    *status = SI_DEVICE_IO_FAILED;
+    return nullptr;
+  }
+  std::unique_ptr<Transport> transport = Connect(record, *address, dirFd, status);
   ::close(dirFd);
   return transport;
 }
